When a request names a unit with blanks around it, such as " U1 ", the category sheet accepts it and reads the figures of "U1", but the title in row 3 prints the text exactly as requested, stray blanks included. The title should show the same unit that is checked and queried, in both the unit and the member layout, so that equivalent requests produce the same sheet title.

The requested unit is free text, and this class already treats blanks around it as insignificant. namesUnit trims before it decides whether a unit is named, members() binds p.unit.trimmed() in its condition, and fill passes p.unit.trimmed() to MayWorkIn. title() is the exception: it asks namesUnit, which ignores the blanks, and then concatenates the raw p.unit. The cause is that every place trims for itself, and one of them does not.

Take the unit " U1 " and the period "03-2024". In the member layout the present title has two blanks before U1, one from the heading text and one from the request, and four after it, because the request's trailing blank comes before the three-blank separator. With the trimmed unit it reads "Category Wise Bill Analysis - U1   03-2024", exactly as a request for "U1" does. In the unit layout the separator is a single blank, so the present title has two blanks between U1 and the period, and the new one has one.

Trimming inside title() alone would cure the symptom, but it would add one more separate trim that has to agree with the others. I prefer one small file-local helper, namedUnit, which returns the trimmed unit, or an empty string when the request names none. members(), title() and fill() all take the unit from it, so the unit that is checked, queried and titled is one value. The helper relies on namesUnit for the decision, so the rule for "ALL" stays in one place, and namesUnit itself remains as it is for its callers. Trimming p.unit in the params is not an option here, because these functions receive them as a const reference and the struct is documented as holding the unit text as requested.

An empty result is a safe sign for "no unit named", because namesUnit is true only when the trimmed text is not empty. A blank request, "" and " ALL " therefore still take the every-unit branch in members(), skip the MayWorkIn check in fill and get the title without a unit. The text "all" in lower case still counts as a unit's name, since I do not touch that comparison. In members() and fill the values passed on are the same as today, so neither the rows read nor the refusal changes. The comment in fill speaks of trimming in two places, so it has to describe the shared helper instead.

A test should pin title() for " U1 " against title() for "U1" in the unit category and in at least one member category, comparing the whole string so that the separators are covered too. It should also check that " ALL " and "" give equal titles in each layout, and that a unit requested without blanks keeps its present title. None of these cases needs a database, because title() is static and works from the params alone.

@@ -49,6 +49,13 @@
     }
 }
 
+/// The unit the request names, without the blanks around it; empty when it names none. The unit
+/// checked, the unit queried and the unit in the title all come from here, so they are the same.
+QString namedUnit(const CategoryAnalysisParams& p)
+{
+    return CategoryAnalysisReport::namesUnit(p.unit) ? p.unit.trimmed() : QString();
+}
+
 // The order of the returned list is the order of the columns. Units come as the user's unit list
 // gives them; the other categories are sorted by the query.
 QList<Member> members(const plat::Db& db, const CategoryAnalysisParams& p, common::AgentCategory c)
@@ -63,8 +70,8 @@
     plat::Where w;
     // Only category tables that have a product column are narrowed to the current product.
     if (!t.product.isEmpty()) w.equal(m + t.product, p.scope.productCode);
-    if (CategoryAnalysisReport::namesUnit(p.unit)) {
-        w.equal(m + t.unit, p.unit.trimmed());
+    if (const QString unit = namedUnit(p); !unit.isEmpty()) {
+        w.equal(m + t.unit, unit);
     } else {
         // Every unit of the user's, none of the others.
         QVariantList unitBinds;
@@ -167,9 +174,11 @@
     const QString head = QStringLiteral("Category Wise Bill Analysis - ");
     const std::optional<common::AgentCategory> c = AnalysisCategoryAt(p.category);
     if (!c) return {};
+    // Not p.unit itself: blanks around the requested text would show in the title.
+    const QString unit = namedUnit(p);
     if (*c == common::AgentCategory::Unit)
-        return namesUnit(p.unit) ? head + p.unit + u' ' + p.period : head + p.period;
-    if (namesUnit(p.unit)) return head + p.unit + QStringLiteral("   ") + p.period;
+        return !unit.isEmpty() ? head + unit + u' ' + p.period : head + p.period;
+    if (!unit.isEmpty()) return head + unit + QStringLiteral("   ") + p.period;
     return head + QStringLiteral("All Units") + QLatin1String(looksOf(*c).allUnitsTag) + QStringLiteral("   ") +
            p.period;
 }
@@ -190,9 +199,10 @@
 int CategoryAnalysisReport::fill(const plat::Db& db, const Params& p, plat::SheetModel& s,
                                  common::ProgressSink& progress)
 {
-    // Refuses before any member or figure is read. The unit is trimmed here as it is in members(),
+    // Refuses before any member or figure is read. members() takes the unit from namedUnit() too,
     // so the unit checked is the unit queried.
-    if (namesUnit(p.unit) && !common::MayWorkIn(db, p.scope.userId, p.unit.trimmed()))
+    const QString unit = namedUnit(p);
+    if (!unit.isEmpty() && !common::MayWorkIn(db, p.scope.userId, unit))
         throw common::ReportRefused(common::kUnitNotAllowed, common::fields::kUnit);
     const std::optional<common::AgentCategory> category = AnalysisCategoryAt(p.category);
     if (!category) {
